The update check, `plugin:updater|check`, gives the page whatever newer release it finds, and the page cannot say that the user has already declined that release. A page that discards the offer itself leaves the pending update behind in the updater state. Let the check take an optional `skipVersion` text. When the release found has exactly that version, the answer should be null, as if there were no update, and its pending update should not be kept. Missing or null must behave as today, any other version must still be offered, and a value that is not text must be rejected.

Today `check` moves `respond` into a detached thread, calls `update::check_for_update`, and answers with an error, the offer, or a null when there is no offer. It reads nothing from `call.args`. A page that wants a "skip this version" choice therefore has to compare the offer's `version` itself and drop the object it has just received.

Dropping it on the page is only half of the job. The updater state keeps each pending update in `pending` under a numeric handle, and the page gets that handle as `rid`. If the page throws the offer away, the `Release` stays in the map with nobody intending to use it. With periodic checks, each declined offer probably adds another entry. The native side is the better place for the decision, because it can withhold the offer and drop the entry together.

I make this an optional argument of the existing command instead of a new command. The page already makes this call, the answer already has a form for "nothing to offer", and a page that does not pass `skipVersion` sees no difference. I also leave `check_for_update` alone: its contract is to find a strictly newer release, and a user's preference belongs in the command layer that reads the page's arguments.

The argument needs its own reader, because `whole_number_argument` treats a missing key as an error and accepts only unsigned numbers. `optional_text_argument` answers nothing for a missing key and also for null, since a page that stores "no version skipped" as null should be able to pass that value straight through. Any other non-string value gets an `argument_error`, in the same way as the numeric arguments. This check runs before the thread starts, so a malformed call is refused without any network work. The comment on argument validation mentions only the installation thread, so it has to cover both threads and describe the new argument.

For the comparison I choose exact text equality with the offer's `version`. The page gets that text from an earlier offer and hands it back, so there is nothing to normalise. Ordering versions with `compare_versions` would allow "skip everything up to this one", but that is a different promise: declining one release should not hide another release that is still newer than the installed one. An empty text needs no special case, because it simply matches no real version.

Suppose the check finds version "1.5.0" and registers it under handle 7, and the page sends `skipVersion` as "1.5.0". The present code ignores the argument, answers with the whole offer, and leaves entry 7 in `pending`. The new code erases entry 7, resets the offer and answers null. If the check finds "1.5.1" for the same argument, the texts differ, so the offer goes out unchanged and its entry stays available for installation. If the page sends the number 150, the present code ignores it too, while the new code rejects the call with "a text is required." as the problem text.

Erasing has to happen under `state.mutex`, because an installation on another thread may be using the same map. `check_for_update` has already returned by then, so taking the lock in `withhold_offer` cannot deadlock with a lock held inside that call. Only the withheld offer's own `rid` is erased, so offers that the page received earlier keep their handles. This relies on every check registering its release under a fresh handle. The `next_handle` counter suggests that it does, but it still has to be checked.

A failed check must still be reported as a failure even when `skipVersion` is given, so the version comparison belongs in the branch where the check succeeded. Both keys it reads, `version` and `rid`, are part of the offer that the updater promises, so I read them with `at` and add no fallback for their absence.

A test should drive the handler with a release available and pin down four outcomes: the full offer with the argument missing or null, null with an empty `pending` map for the matching version, the offer with its entry kept for a different version, and a rejection for a number. For the rejection it is also worth asserting that no entry appears in `pending`, which shows that the check never ran.

@@ -1,6 +1,9 @@
 // The page's self-update and process-control commands.
 #include "shell/update_commands.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/page_channel.hpp"
@@ -15,8 +18,9 @@
 // Dispatches the page's update and restart commands by name and answers through the call's
 // `respond`. The check and the installation move `respond` into a detached thread, so their
 // blocking work does not hold up the caller. Both use the same updater state, and the handle of a
-// pending update comes back from the page as `rid`. Arguments are validated before the
-// installation thread starts, while a restart runs directly on the calling thread.
+// pending update comes back from the page as `rid`. The check takes an optional `skipVersion`, the
+// `version` of an offer the user has declined, and answers null for exactly that version. Arguments
+// are validated before either thread starts, while a restart runs directly on the calling thread.
 Result<uint32_t> whole_number_argument(const CommandCall& call, const char* key) {
   const auto found = call.args.find(key);
   if (found == call.args.end()) return fail(argument_error(call.command, key, "the argument is missing."));
@@ -27,13 +31,37 @@
   return static_cast<uint32_t>(found->get<uint64_t>());
 }
 
+// Nothing when the argument is missing or null; any other value that is not a text is refused.
+Result<std::optional<std::string>> optional_text_argument(const CommandCall& call, const char* key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return fail(argument_error(call.command, key, "a text is required."));
+  return found->get<std::string>();
+}
+
+// Turns an offer of exactly `version` into no offer. The page never learns the handle of a
+// withheld offer, so the pending update kept under that handle is dropped as well.
+void withhold_offer(update::UpdaterState& state, std::optional<OrderedJson>& offer, const std::string& version) {
+  if (!offer || offer->at("version").get<std::string>() != version) return;
+  const auto handle = offer->at("rid").get<uint32_t>();
+  offer.reset();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.pending.erase(handle);
+}
+
 void check(const std::shared_ptr<update::UpdaterState>& updater, CommandCall& call) {
+  auto skip_version = optional_text_argument(call, "skipVersion");
+  if (!skip_version) {
+    call.respond(fail(skip_version.error()));
+    return;
+  }
   // The copied shared pointer keeps the state alive for as long as the detached thread runs.
-  std::thread([updater, respond = std::move(call.respond)] {
+  std::thread([updater, skipped = std::move(*skip_version), respond = std::move(call.respond)] {
     auto offer = update::check_for_update(*updater);
     if (!offer) {
       respond(fail(offer.error()));
     } else {
+      if (skipped) withhold_offer(*updater, *offer, *skipped);
       respond(*offer ? std::move(**offer) : OrderedJson(nullptr));
     }
   }).detach();
